The conditional writes and the change reports are tested against the calendar only. The address book is merely listed and fetched, with three items that fit in one batch. A fault that affects only contacts in creating, overwriting, deleting or reporting changes would pass unnoticed, although contacts are synced through the same calls as events.

Run the write-precondition cases and the change-token scenario, including the refused token, against both the calendar and the address book. Also fetch an address book that needs more than one batch. The calendar must keep the cases it has now.

`writesOnlyOverTheVersionGiven` pins down the most delicate promise of the client, which is that a write or a removal happens only over the version the caller knows. It builds its href from `m_calendar.path()` and `cita.ics`, sends `eventText("cita")` as `text/calendar`, and lists `m_calendar` afterwards. None of its seven rows touches `m_addressBook`, so the promise is checked for events and merely assumed for contacts.

`tellsWhatChangedSinceItsToken` has the same limit. It puts its items into `m_calendar`, asks for changes of `m_calendar` with an empty token, with the token it received and with an invented one, and edits an event in between. A contact that is edited, removed or added never passes through `changes` in this scenario, so a mistake there would only show when somebody syncs an address book.

The gap matters because `DavServer` declares one `put`, one `remove` and one `changes` for both kinds of collection, with the same conditions on the ETag and the token. `SyncTarget` carries an address book beside the calendar, so a pass probably relies on these calls for contacts as much as for events. A contract that is stated once for both kinds should be tested on both.

The batch rows come closer, since they already have an `addressBook` column. The address book row has a count of 3, though, and the batch size is 100, so everything goes in a single request. Only the calendar row with 250 items crosses a batch boundary. A multiget for contacts presumably differs from one for events in its request body, so I want at least one address book fetch that is split.

I prefer to turn the existing scenarios into table-driven ones over copying them into separate address book tests. The checks after each write are the valuable part: the answer kind, the host in the message, and what is left in the collection. With one body and an `addressBook` column, both kinds go through identical checks, and a later correction to one cannot miss the other.

What makes this possible is a single place that knows what an item looks like in a given collection. `putItems` already makes that decision with its local `cards` flag and three conditional expressions for the suffix, the text and the content type. The two tests would need the same three answers. I therefore move them into `itemHref`, `itemText` and `contentType`, which compare the collection with `m_addressBook` exactly as `cards` does today.

These three are members of the test class and not free functions next to `cardText`, because the decision depends on `m_addressBook`. I considered passing a boolean to free functions, but `putItems` receives only the collection URL and would have to derive the boolean again. Asking with the collection itself keeps the call sites short and leaves the signature of `putItems` alone.

The content type needs some care. `putItems` sends `; charset=utf-8` after the media type, whereas the two tests send a bare `text/calendar`. Both forms are useful to exercise, so `contentType` returns the bare type and `putItems` appends the charset. The calendar cases then send the same headers as before, and the address book gets both forms as well.

For the write table I loop over `false` and `true` and add the seven rows for each, which gives fourteen. The names begin with the kind of collection, as in `calendar, put new` and `address book, put new`. The cost is that a row selected by its old bare name no longer matches. I accept that, because two rows with the same name would make a failure ambiguous. The later comment that cites `remove another version` and `remove its version` still reads correctly.

Take the row that puts a new item over an existing one. Today it writes `/c/cita.ics` for a calendar at `/c/`, repeats the put with an empty ETag, expects `Kind::Precondition` and finds one item left. The calendar version of the row does the same afterwards. The address book version, for a collection at `/b/`, writes `/b/cita.vcf` with the vCard text and the type `text/vcard`, and expects the same refusal and the same single item in the address book.

The final `list` must follow the chosen collection too. If it kept asking for `m_calendar`, a successful put of a contact would be compared with an empty calendar and fail, while a successful removal would pass for the wrong reason. That is why `collection` is fixed once at the top of the test and used for the href, the text, the type and the listing.

In the change scenario the edit is the only step tied to one format, since it replaces `Cita` in the event. A vCard contains `Persona` instead, and replacing a word that is not there would store the same text again. The server might then rightly report no change for `a0`. I pick the word by kind and put `Otra` in its place, so the summary becomes `Otra a0` where it was `Otra cita a0`. The text only has to differ from the first one, so the calendar case loses nothing. The expectations stay the same for both kinds: `a0` and `b0` changed, `a1` removed, a new token, and `Kind::Refused` for the token the server never gave.

For the batches I add an address book row with 120 items and keep the one with 3. The fetch also asks for one href that was never put, so 120 items make 121 hrefs, which split into 100 and 21. The same extra href means that 250 items split into 100, 100 and 51, whereas the present comment says 50, so I correct it. I choose 120 over another 250 because each item costs a put, and one boundary is enough to show that a second contact request is made and its result is joined to the first.

The remaining uncertainty is on the server side. I expect it to apply `If-Match`, `If-None-Match` and sync tokens to an address book as it does to a calendar, since these mechanisms are not specific to either kind, but a run against the installed server still has to confirm it. If one of the new rows fails, its name tells directly whether contacts or events are affected, and that is the information the present tests cannot give.

@@ -65,6 +65,22 @@
     QUrl m_calendar;
     QUrl m_addressBook;
 
+    // What an item looks like depends on its collection: a vCard in m_addressBook, an event at any
+    // other URL. The uid also names the item's file.
+    QString itemHref(const QUrl &collection, const QString &uid) const
+    {
+        return collection.path() + uid + (collection == m_addressBook ? QStringLiteral(".vcf") : QStringLiteral(".ics"));
+    }
+    QByteArray itemText(const QUrl &collection, const QString &uid) const
+    {
+        return collection == m_addressBook ? cardText(uid) : eventText(uid);
+    }
+    // The bare media type; putItems adds the charset to it.
+    QString contentType(const QUrl &collection) const
+    {
+        return collection == m_addressBook ? QStringLiteral("text/vcard") : QStringLiteral("text/calendar");
+    }
+
     // Empty arguments mean the server's root URL and its real password; failsInTheUsersWords
     // passes a different password to get Unauthorized. The caller owns the returned client.
     std::unique_ptr<DavClient> client(const QUrl &url = {}, const QString &password = {})
@@ -78,20 +94,15 @@
                             const QString &prefix = QStringLiteral("a"))
     {
         QList<DavItem> items;
-        // Items are written as vCards only when collection equals m_addressBook; any other URL
-        // gets events.
-        const bool cards = collection == m_addressBook;
         for (int i = 0; i < count; ++i) {
             const QString uid = prefix + QString::number(i);
             // The href is the collection path plus prefix and index, e.g. a calendar at /c/ with
             // prefix "a" and i 2 gives /c/a2.ics; etag and data start empty.
-            DavItem item{collection.path() + uid + (cards ? QStringLiteral(".vcf") : QStringLiteral(".ics")), {}, {}};
+            DavItem item{itemHref(collection, uid), {}, {}};
             // An empty ETag is the create-only precondition (see writesOnlyOverTheVersionGiven),
             // and the server's new ETag is written straight into item.etag.
-            const DavAnswer answer = dav.put(item.href, cards ? cardText(uid) : eventText(uid),
-                                             cards ? QStringLiteral("text/vcard; charset=utf-8")
-                                                   : QStringLiteral("text/calendar; charset=utf-8"),
-                                             {}, &item.etag);
+            const DavAnswer answer = dav.put(item.href, itemText(collection, uid),
+                                             contentType(collection) + QStringLiteral("; charset=utf-8"), {}, &item.etag);
             // A failed put is only warned about and the item is still returned, so the mismatch
             // surfaces in the caller's comparisons.
             if (!answer)
@@ -157,43 +168,54 @@
 
     void writesOnlyOverTheVersionGiven_data()
     {
+        QTest::addColumn<bool>("addressBook");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("etag"); // "current": the item's own
         QTest::addColumn<Kind>("expected");
-        QTest::newRow("put new") << QByteArray("PUT") << false << "" << Kind::Ok;
-        // An empty ETag asks for creation only, so writing over an existing item must fail as a
-        // precondition instead of overwriting it.
-        QTest::newRow("put new over an existing item") << QByteArray("PUT") << true << "" << Kind::Precondition;
-        QTest::newRow("put over its version") << QByteArray("PUT") << true << "current" << Kind::Ok;
-        QTest::newRow("put over another version") << QByteArray("PUT") << true << "\"otra\"" << Kind::Precondition;
-        QTest::newRow("remove its version") << QByteArray("DELETE") << true << "current" << Kind::Ok;
-        QTest::newRow("remove another version") << QByteArray("DELETE") << true << "\"otra\"" << Kind::Precondition;
-        // Removing an absent item gives NotFound, not Precondition, even with a mismatching ETag.
-        QTest::newRow("remove what is gone") << QByteArray("DELETE") << false << "\"otra\"" << Kind::NotFound;
+        // The preconditions hold alike for events and contacts, so both collections get every row.
+        for (const bool book : {false, true}) {
+            const char *const in = book ? "address book" : "calendar";
+            const QByteArray put("PUT");
+            const QByteArray remove("DELETE");
+            QTest::addRow("%s, put new", in) << book << put << false << "" << Kind::Ok;
+            // An empty ETag asks for creation only, so writing over an existing item must fail as a
+            // precondition instead of overwriting it.
+            QTest::addRow("%s, put new over an existing item", in) << book << put << true << "" << Kind::Precondition;
+            QTest::addRow("%s, put over its version", in) << book << put << true << "current" << Kind::Ok;
+            QTest::addRow("%s, put over another version", in) << book << put << true << "\"otra\"" << Kind::Precondition;
+            QTest::addRow("%s, remove its version", in) << book << remove << true << "current" << Kind::Ok;
+            QTest::addRow("%s, remove another version", in) << book << remove << true << "\"otra\"" << Kind::Precondition;
+            // Removing an absent item gives NotFound, not Precondition, even with a mismatching ETag.
+            QTest::addRow("%s, remove what is gone", in) << book << remove << false << "\"otra\"" << Kind::NotFound;
+        }
     }
     void writesOnlyOverTheVersionGiven()
     {
+        QFETCH(bool, addressBook);
         QFETCH(QByteArray, method);
         QFETCH(bool, exists);
         QFETCH(QString, etag);
         QFETCH(Kind, expected);
+        const QUrl collection = addressBook ? m_addressBook : m_calendar;
+        const QString href = itemHref(collection, QStringLiteral("cita"));
+        const QByteArray text = itemText(collection, QStringLiteral("cita"));
+        const QString type = contentType(collection);
         auto dav = client();
-        const QString href = m_calendar.path() + QStringLiteral("cita.ics");
         QString current;
         if (exists)
-            QVERIFY(dav->put(href, eventText("cita"), "text/calendar", {}, &current));
+            QVERIFY(dav->put(href, text, type, {}, &current));
         // Replaces the "current" placeholder with the ETag the first put returned.
         if (etag == "current")
             etag = current;
         QString newEtag;
-        const DavAnswer answer = method == "PUT" ? dav->put(href, eventText("cita"), "text/calendar", etag, &newEtag)
-                                                 : dav->remove(href, etag);
+        const DavAnswer answer =
+            method == "PUT" ? dav->put(href, text, type, etag, &newEtag) : dav->remove(href, etag);
         QCOMPARE(answer.kind, expected);
         // In every row here a failed answer names the server's host and a successful one does not.
         QCOMPARE(bool(answer), !answer.message.contains(m_server->url().host()));
         QList<DavItem> items;
-        QVERIFY(dav->list(m_calendar, &items));
+        QVERIFY(dav->list(collection, &items));
         // A successful put leaves one item under the ETag it reported; otherwise an item remains
         // only if it existed and the write was refused, e.g. "remove another version" leaves 1 and
         // "remove its version" leaves 0.
@@ -207,9 +229,11 @@
     {
         QTest::addColumn<bool>("addressBook");
         QTest::addColumn<int>("count");
-        // With the batch size of 100 set below, 250 items take batches of 100, 100 and 50.
+        // The fetch also asks for one href that was never put. With the batch size of 100 set
+        // below, 250 items take batches of 100, 100 and 51, and 120 items take 100 and 21.
         QTest::newRow("calendar, three batches") << false << 250;
         QTest::newRow("address book") << true << 3;
+        QTest::newRow("address book, two batches") << true << 120;
     }
     void listsAndFetchesInBatches()
     {
@@ -242,28 +266,38 @@
         }
     }
 
+    void tellsWhatChangedSinceItsToken_data()
+    {
+        QTest::addColumn<bool>("addressBook");
+        QTest::newRow("calendar") << false;
+        QTest::newRow("address book") << true;
+    }
     void tellsWhatChangedSinceItsToken()
     {
+        QFETCH(bool, addressBook);
+        const QUrl collection = addressBook ? m_addressBook : m_calendar;
         auto dav = client();
-        const QList<DavItem> first = putItems(*dav, m_calendar, 3);
+        const QList<DavItem> first = putItems(*dav, collection, 3);
         QList<DavItem> changed;
         QStringList removed;
         QString token;
         // An empty token asks for everything: all three puts come back as changed, nothing as
         // removed, and a new token is given.
-        QVERIFY(dav->changes(m_calendar, {}, &changed, &removed, &token));
+        QVERIFY(dav->changes(collection, {}, &changed, &removed, &token));
         QCOMPARE(hrefsOf(changed), hrefsOf(first));
         QVERIFY(removed.isEmpty() && !token.isEmpty());
 
         QString edited;
         // Edits a0 over its own ETag, removes a1 and adds b0, so the next call should report a0
         // and b0 as changed and a1 as removed.
-        QVERIFY(dav->put(first.at(0).href, eventText("a0").replace("Cita", "Otra cita"), "text/calendar",
-                         first.at(0).etag, &edited));
+        QByteArray otherText = itemText(collection, QStringLiteral("a0"));
+        // The word replaced must be one the item has, or the same text would be stored again.
+        otherText.replace(addressBook ? "Persona" : "Cita", "Otra");
+        QVERIFY(dav->put(first.at(0).href, otherText, contentType(collection), first.at(0).etag, &edited));
         QVERIFY(dav->remove(first.at(1).href, first.at(1).etag));
-        const QList<DavItem> added = putItems(*dav, m_calendar, 1, QStringLiteral("b"));
+        const QList<DavItem> added = putItems(*dav, collection, 1, QStringLiteral("b"));
         QString next;
-        QVERIFY(dav->changes(m_calendar, token, &changed, &removed, &next));
+        QVERIFY(dav->changes(collection, token, &changed, &removed, &next));
         // hrefsOf keeps only hrefs, so the ETags in this expected list take no part in the
         // comparison.
         QCOMPARE(hrefsOf(changed), hrefsOf({DavItem{first.at(0).href, edited, {}}, added.at(0)}));
@@ -273,7 +307,7 @@
         // A token the server never gave is refused (403 here), not taken for a wrong password: the
         // pass lists the collection instead.
         const DavAnswer refused =
-            dav->changes(m_calendar, QStringLiteral("http://radicale.org/ns/sync/0000"), &changed, &removed, &next);
+            dav->changes(collection, QStringLiteral("http://radicale.org/ns/sync/0000"), &changed, &removed, &next);
         QCOMPARE(refused.kind, Kind::Refused);
     }
 
